The text layout benchmarks print only a time, so a result does not say what work it stands for. The glyphs drawn, the line count and the size that best fit settles on all depend on the installed fonts, so two machines can report times for different work. With no font file, a run times an empty layout and looks very fast. Each benchmark should report its throughput in characters, plus the quads, lines and font size of its layout. It should fail with a clear message when nothing is laid out or the text is truncated. Benchmark names must stay the same.

Each of the three benchmarks calls layout.Build once before its timing loop and throws the returned TextMesh away. That first call is there to fill the atlas, as the comment in LayoutParagraph says. The mesh it returns already holds what a reader of the results needs: quads, lines, fontSize and truncated. Today the output is a bare time, and nothing in it tells whether the layout had seven lines or none.

This matters because the work depends on the machine. GetFont("Arial.ttf") resolves to whichever family is installed, and the FontLibrary documentation says that the default font's chain is empty when no font file is found at all. In that case an error line is logged, but the benchmark probably goes on and times a layout without glyphs. Best fit is affected even more, because the size chosen between resizeTextMinSize and resizeTextMaxSize follows from the metrics of the font. A different font can therefore mean another size and other line breaks under the same benchmark name.

I want one helper that takes the state, the text and the warm-up mesh, and records the facts as user counters. Since the warm-up call already exists in each benchmark, I can hand its result straight to the helper, and the timing loops stay exactly as they are. Collecting the numbers from the mesh built inside the loop would put extra work into the timed region, or at least force me to keep a mesh alive across iterations. The warm-up mesh gives the same information for free.

For throughput I count characters and not quads. Parsing and shaping work on characters, and spaces probably produce no quad, so a rate in quads would understate the text handled. The count has to leave the markup out, and RichText::Parse gives exactly that. Its richText parameter defaults to true, as TextSettings::richText does. The text's byte length would be wrong here, because it includes the colour tags. The rate uses kIsIterationInvariantRate, so the value set before the loop is multiplied by the iterations and divided by the measured time. That is why no call after the loop is needed.

Take Paragraph as an example. It has 200 characters once the colour tag and its closing tag are gone. Under the present lines, LayoutParagraph prints its time and iterations only. Under the new lines, 1000 iterations in 0.01 seconds of CPU time would print a chars_per_second of 20 million, along with quads, lines and a font_size of 24. ShapeAndLayoutParagraph counts 201 characters, since both of its texts add a single digit. For BestFitParagraph, font_size shows the chosen size, which otherwise appears nowhere.

The second example is a machine without fonts. At present the mesh is ignored, so the loop runs and prints a time that looks excellent. With the check on mesh.quads.empty(), the helper calls SkipWithError and returns before it sets any counter. A range-based loop over the state is not entered after that call, so the benchmarks need no early return of their own. I treat truncated the same way: the rate counts the whole text, so it would overstate the work if lines were left out. For the rects used here I expect no truncation with ordinary fonts, because 200 characters at size 24 need far less than 400 units of height.

One detail concerns LayoutParagraph, whose rect alternates between 400 and 401 units. The counters describe the layout at 400, because that is the width the warm-up uses. A one-unit difference could in principle move a word to another line, so I say in a comment which width the counters belong to. In ShapeAndLayoutParagraph the counters come from texts[0], and the other text has the same length.

The registrations stay untouched, so filters and saved comparisons by name keep working, and the output only gains columns. What to pin down by running it is that all three benchmarks show non-zero quads and lines, that font_size is 24 for the first two and between 10 and 40 for best fit, and that an environment without fonts gives the error message and no time. The installed benchmark library must also be recent enough to have kIsIterationInvariantRate, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/text/FontLibrary.h"
 #include "engine/text/GlyphAtlas.h"
+#include "engine/text/RichText.h"
 #include "engine/text/TextLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,32 @@
     "stronger than the last, so upgrade your guns, armour and skills before you enter the next battle! Good luck, "
     "soldier.";
 
+// Prints what one iteration works on next to its time. Line breaks, and the size best fit picks, depend on the fonts
+// installed, so the times of two machines compare only when these counters agree. Call it before the timing loop with
+// the mesh of the warm-up build: SkipWithError keeps a range-for over the state from being entered.
+void ReportWork(benchmark::State& state, const std::string& text, const TextMesh& mesh)
+{
+    using benchmark::Counter;
+
+    if (mesh.quads.empty()) {
+        state.SkipWithError("no glyph was laid out; is a font installed?");
+        return;
+    }
+    // The rate below counts the whole text, which would be wrong for a layout that leaves lines out.
+    if (mesh.truncated) {
+        state.SkipWithError("the text does not fit its rect; lines were left out");
+        return;
+    }
+
+    // Characters as they are shaped, with the tags taken out.
+    const StyledText styled = RichText::Parse(text);
+    state.counters["chars_per_second"] =
+        Counter(static_cast<double>(styled.characters.size()), Counter::kIsIterationInvariantRate);
+    state.counters["quads"] = Counter(static_cast<double>(mesh.quads.size()));
+    state.counters["lines"] = Counter(static_cast<double>(mesh.lines.size()));
+    state.counters["font_size"] = Counter(static_cast<double>(mesh.fontSize));
+}
+
 // The text stays, the rect changes: shaping is reused and only the layout runs, as when a panel resizes.
 void LayoutParagraph(benchmark::State& state)
 {
@@ -26,7 +53,8 @@
     settings.font = &library.GetFont("Arial.ttf");
     settings.fontSize = 24;
     settings.rect = {0.0f, 0.0f, 400.0f, 400.0f};
-    layout.Build(Paragraph, settings);  // fills the atlas
+    // This build fills the atlas; the counters describe the layout at its width, 400.
+    ReportWork(state, Paragraph, layout.Build(Paragraph, settings));
     float width = 400.0f;
     for (auto _ : state) {
         settings.rect.width = width;
@@ -47,7 +75,8 @@
     settings.fontSize = 24;
     settings.rect = {0.0f, 0.0f, 400.0f, 400.0f};
     const std::string texts[] = {Paragraph + "1", Paragraph + "2"};
-    layout.Build(texts[0], settings);
+    // Both texts have the same length, so the counters of the first stand for either.
+    ReportWork(state, texts[0], layout.Build(texts[0], settings));
     int next = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout.Build(texts[next], settings));
@@ -68,7 +97,8 @@
     settings.resizeTextForBestFit = true;
     settings.resizeTextMinSize = 10;
     settings.resizeTextMaxSize = 40;
-    layout.Build(Paragraph, settings);
+    // font_size is the size best fit settles on.
+    ReportWork(state, Paragraph, layout.Build(Paragraph, settings));
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.Build(Paragraph, settings));
 }
